The reference tests check links and display pieces from end to end, but the layer underneath is barely pinned. The cluster table only counts characters, so a boundary in the wrong place can pass. Literal search, white space and letter tests, blank words, lowercasing and the prepared mention index have no cases of their own. Links are read only at offset 0, where an end offset and a length cannot be told apart. I want direct cases for these rules, and UTF-16 checks beside the UTF-8 ones, so that a fault shows up where it arises.

The cluster table pairs each text with a number of characters and compares it with `count`. That is a weak statement about boundaries, because two different divisions of the same text can have the same count. The markup rules depend on where a character starts, not on how many there are, so I want the table to state the offsets.

The row `u"a\r\nb"` shows the problem. Today it expects 3. An implementation that splits "\r" from "\n" and joins "\n" to "b" also counts 3, and the row passes. With offsets, the row expects 0, 1 and 3, while the faulty division gives 0, 1 and 2 and fails. The two flags become 0 and 4, because each regional indicator takes two UTF-16 units and two indicators make one flag.

I collect the offsets in a small helper, `starts`, which asks `boundary` for each unit of the text. The same helper checks that `next` leads from each start to the following one, and from the last start to the end of the text. `next` and `boundary` describe the same clusters, so a disagreement between them is a fault whatever the table says. The count stays in the loop, compared with the number of offsets, so the present check keeps its full strength.

`Clusters::find` promises a match that runs from boundary to boundary, at or after `from` and below `limit`. I give it a table with both bounds. In `u"a[b[c"` a search for "[" from 1 finds 1, so `from` is inclusive. A search from 2 with limit 3 finds nothing, and with limit 4 it finds 3. I leave out limits that fall inside a longer literal, because the wording of the contract does not settle whether the start or the whole literal has to lie below the limit.

The same table holds the cluster cases. A "[" carrying a combining mark is skipped, and so is one joined to a prepended mark. A lone "\n" is not found inside "\r\n". The joint "](vusk://" is nine units long, so when a mark follows the first joint and an "x" comes next, the second joint is found at 11. A search by code unit returns 0 there, which is exactly the error this row has to expose.

Bare links have a similar blind spot. The last check in that test reads at position 0 with limit 48 and looks only at the id. For a link read at 0, `end` and `length` are the same number, so an implementation that swaps them passes. Behind "see " the same link ends at 52 and is still 48 characters long. I compare the whole `BareLink` there, and also expect no link at 0, since the function reads at a position and does not search.

The limit deserves one more case. When a comment follows the id and the limit is 48, the result should be the link without its comment, ending at 48. The present check uses letters that would extend the id, which is a different path. I do not test a limit in the middle of an id, because what should happen to a shortened id is a separate question.

For bracketed links I place two directly beside each other inside a longer text. The first starts at 4 and ends at 23, and reading again at 23 gives the second, which ends at 53. This shows that `end` is an offset into the whole text and that one read does not consume the next link. Comparing the complete `Chip` also covers the comment id of the second link.

The piece table goes only through the overload that takes a vector of names. The other overload takes a `MentionNames`, which exists so that one member list can serve many texts. I run each row through both, with one prepared index for the whole table. That costs one extra line per loop pass and no second table. An empty index gets its own check, where "@Ann" has to stay a word.

`MentionNames` itself also needs direct cases, because a wrong order in it only shows when two names compete for the same text. My list puts "Ann Lee" at index 1 and "ann" at index 3, so looking up `u'a'` should give 1 and 3. Looking up `u'A'` should give nothing, since the grouping is by lowercase. The header does not say whether a missing group is a null pointer or an empty vector, so the helper `under` treats both as empty. The stored length counts characters, so a "Q" with a mark plus "in" is 4 minus 1, that is 3 characters.

For the character classes I use one table with two expected flags per row. It includes the no-break space, the ideographic space and "\r\n" as white space, and digits and letters outside ASCII as letters or numbers. The zero width space is neither. I put an "x" before each character and ask at 1, so a function that always looks at the start of the text fails. I leave out a blank carrying a mark, because the contract does not make clear how that cluster is classed.

`blank_words` returns pairs described as UTF-16 ranges. I compare the first member of each pair, which is the start of the word. I check a complete pair only for the word at 0, where an end offset and a length coincide, so that row holds under either reading. For two blanks, "ABC-12", two blanks and "Fix", the starts are 2 and 10. A tab and a no-break space do not separate words, and neither does a blank with a mark.

Lowercasing gets a short table that goes beyond ASCII, including a letter stored as a surrogate pair, which a mapping unit by unit would leave unchanged. I map each expected result a second time and expect it to stay the same. I avoid the context-dependent final sigma, because the contract does not spell it out.

The UTF-8 cases for `plain_refs` can also serve `plain`, since the two are meant to give the same result. I convert each input with `utf16`, run `plain`, convert back with `utf8` and expect the same output. `is_ref_id` gets a few UTF-16 checks as well, including full-width digits and a marked "a". For kinds, I check `raw` and `ref_kind` against each other for the five values in `kRefKinds`. All of this describes present behaviour, so a failing row points at a rule that the implementation probably breaks already.

@@ -4,13 +4,18 @@
  * prints its text. The bracketed-link cases go through chipAt0, while word, person, ref and
  * newline build the pieces a text should give. Matching goes by grapheme cluster, so a number of
  * rows put a combining mark where a scan by code unit would find a link or an id digit. plain_refs
- * and is_ref_id get the same kind of cases in UTF-8.
+ * and is_ref_id get the same kind of cases in UTF-8, and the UTF-16 functions are held to the same
+ * results. Clusters, MentionNames and the text helpers have cases of their own, so that a fault in
+ * one of them shows there and not just in some link or piece.
  */
 #include "protocol/refs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vusk::refs {
 
@@ -53,6 +58,24 @@
 // Carries no text, so "\n" and "\r\n" are expected to give equal pieces.
 RichPiece newline() { return {RichPiece::Kind::newline, {}, {}}; }
 
+// The offsets at which the characters of a text start, as boundary() tells them. next() has to
+// lead from each start to the following one and from the last to the end of the text.
+std::vector<std::size_t> starts(const Clusters& c) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < c.size(); ++at)
+    if (c.boundary(at)) out.push_back(at);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(c.next(out[i]), i + 1 < out.size() ? out[i + 1] : c.size()) << "from " << out[i];
+  return out;
+}
+
+// The indices of the names whose lowercase starts with `unit`. A missing group and an empty one
+// read the same.
+std::vector<std::size_t> under(const MentionNames& names, char16_t unit) {
+  const auto* found = names.starting(unit);
+  return found ? *found : std::vector<std::size_t>{};
+}
+
 // Reads a bracketed link at the very start and also expects it to use up the whole text. The end
 // check is non-fatal, so the reference is still returned for comparison when something is left
 // over.
@@ -65,6 +88,14 @@
 }
 
 TEST(Refs, KindsAreTheExactRawValues) {
+  // In the order of kRefKinds. A kind is written by the same name that it is read from.
+  const std::u16string names[] = {u"person", u"page", u"task", u"project", u"channel"};
+  ASSERT_EQ(std::size(names), std::size(kRefKinds));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(utf8(raw(kRefKinds[i])), utf8(names[i]));
+    EXPECT_EQ(ref_kind(names[i]), kRefKinds[i]) << utf8(names[i]);
+    EXPECT_FALSE(ref_kind(names[i].substr(1))) << utf8(names[i]);
+  }
   EXPECT_EQ(ref_kind(u"task"), RefKind::task);
   EXPECT_EQ(ref_kind(u"person"), RefKind::person);
   // Matching is by case and by whole word: a capital, a plural or an empty string gives no kind.
@@ -163,6 +194,11 @@
   // Kind and id are complete, but without the closing ")" there is no link.
   const Clusters open(u"[x](vusk://page/abc");
   EXPECT_FALSE(chip(open, 0));
+  // Inside a longer text the end is an offset into that text, and a link right behind the first
+  // is left for the next read.
+  const Clusters two(u"see [a](vusk://page/ab)[b](vusk://task/cd?comment=ef) now");
+  EXPECT_EQ(chip(two, 4), (Chip{Ref{RefKind::page, u"ab", u"a", {}}, 23}));
+  EXPECT_EQ(chip(two, 23), (Chip{Ref{RefKind::task, u"cd", u"b", u"ef"}, 53}));
 }
 
 TEST(Refs, BareLinks) {
@@ -196,6 +232,15 @@
   // 48 is 12 for the prefix plus 36 for the id. Without it "ABC" would be taken into the id, as
   // "abc" is in the table.
   EXPECT_EQ(bare_link(Clusters(text), 0, 48)->id, U);
+  // A comment that starts at the limit is left out as well.
+  const std::u16string commented = u"vusk://task/" + U + u"?comment=" + V;
+  EXPECT_EQ(bare_link(Clusters(commented), 0, 48), (BareLink{RefKind::task, U, {}, 48, 48}));
+  // For a link read at 0, end and length are the same number. Behind "see " they are four apart.
+  const std::u16string inside = u"see vusk://task/" + U + u" now";
+  const Clusters clusters(inside);
+  EXPECT_EQ(bare_link(clusters, 4), (BareLink{RefKind::task, U, {}, 52, 48}));
+  // The link is read at the given place and not searched for.
+  EXPECT_FALSE(bare_link(clusters, 0));
 }
 
 TEST(Refs, Pieces) {
@@ -244,13 +289,53 @@
       {u"\u0301[x" + page, {word(u"\u0301"), ref(RefKind::page, U, u"x")}},
       {u"x [\u0301" + page, {word(u"x "), word(u"[\u0301" + page)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces(c.text, names), c.out) << utf8(c.text);
+  // One prepared index serves the whole table, as it does for many texts with one member list.
+  const MentionNames prepared(names);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces(c.text, names), c.out) << utf8(c.text);
+    EXPECT_EQ(pieces(c.text, prepared), c.out) << utf8(c.text);
+  }
+  // Without names there are no mentions.
+  EXPECT_EQ(pieces(u"@Ann hi", MentionNames()), (std::vector{word(u"@Ann "), word(u"hi")}));
   // Names in the other order: the first that matches wins.
   EXPECT_EQ(pieces(u"@Ann Lee", std::vector<std::u16string>{u"Ann", u"Ann Lee"}),
             (std::vector{person(u"Ann"), word(u" Lee")}));
   // Case mapping beyond ASCII, on both sides.
   EXPECT_EQ(pieces(u"@ÉMILE x", std::vector<std::u16string>{u"émile"}),
             (std::vector{person(u"ÉMILE"), word(u" x")}));
+}
+
+TEST(Refs, MentionNamesAreGroupedByFirstLowercaseUnit) {
+  struct Case {
+    std::u16string name;
+    std::u16string lower;
+    std::size_t length;
+  };
+  // The length is in characters of the name as given, so a "Q" with its mark counts once.
+  const Case cases[] = {
+      {u"Bo", u"bo", 2},
+      {u"Ann Lee", u"ann lee", 7},
+      {u"\u00C9mile", u"\u00E9mile", 5},
+      {u"ann", u"ann", 3},
+      {u"Q\u0301in", u"q\u0301in", 3},
+      {u"Bea", u"bea", 3},
+  };
+  std::vector<std::u16string> given;
+  for (const Case& c : cases) given.push_back(c.name);
+  const MentionNames names(given);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(names.at(i).lower, cases[i].lower) << utf8(cases[i].name);
+    EXPECT_EQ(names.at(i).length, cases[i].length) << utf8(cases[i].name);
+  }
+  // Within a group the given order stays, since the first name that matches wins.
+  EXPECT_EQ(under(names, u'a'), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(under(names, u'b'), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(under(names, u'\u00E9'), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(under(names, u'q'), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(under(names, u'A').empty());
+  EXPECT_TRUE(under(names, u'z').empty());
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(MentionNames().empty());
 }
 
 TEST(Refs, Plain) {
@@ -300,7 +385,11 @@
       {"[a\r\nb](vusk://page/ab)", "[a\r\nb](vusk://page/ab)"},
       {"[a\rb](vusk://page/ab)", "a\rb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_refs(c.in), c.out) << c.in;
+  // The UTF-16 function has to agree once both ends are converted.
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_refs(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8(plain(utf16(c.in))), c.out) << c.in;
+  }
 }
 
 TEST(PlainRefs, RefIdTest) {
@@ -314,33 +403,151 @@
   EXPECT_FALSE(is_ref_id("a b"));
   EXPECT_FALSE(is_ref_id("a\xCC\x81"));     // a with a combining acute
   EXPECT_FALSE(is_ref_id("\xEF\xBC\x8D"));  // a full-width hyphen is not "-"
+  // The UTF-16 overload goes by the same characters.
+  EXPECT_TRUE(is_ref_id(U));
+  EXPECT_TRUE(is_ref_id(u"\uFF10\uFF46"));
+  EXPECT_FALSE(is_ref_id(u""));
+  EXPECT_FALSE(is_ref_id(u"abg"));
+  EXPECT_FALSE(is_ref_id(u"a\u0301"));
+  EXPECT_FALSE(is_ref_id(u"\uFF0D"));
 }
 
 TEST(Refs, ClusterBoundaries) {
   struct Case {
     std::u16string text;
-    std::size_t characters;
-  };
-  // "\r\n" counts as one character, which makes "a\r\nb" three. Regional indicators pair up, so
-  // four code points give two flags.
-  const Case cases[] = {
-      {u"abc", 3},
-      {u"a\r\nb", 3},
-      {u"e\u0301", 1},
-      {u"\U0001F44D\U0001F3FD", 1},                        // thumbs up with a skin tone
-      {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family
-      {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},    // two flags
-      {u"\u0600[", 1},                                     // a prepended mark joins the bracket
-      {u"x\u0301[\u0301", 2},
+    std::vector<std::size_t> at;
+  };
+  // Where each character starts. "\r\n" is one character, which makes "a\r\nb" three. Regional
+  // indicators pair up, so four code points of two units each give two flags, four units apart.
+  const Case cases[] = {
+      {u"", {}},
+      {u"abc", {0, 1, 2}},
+      {u"a\r\nb", {0, 1, 3}},
+      {u"e\u0301", {0}},
+      {u"\U0001F44D\U0001F3FD", {0}},                        // thumbs up with a skin tone
+      {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0}},  // a family
+      {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4}},  // two flags
+      {u"\u0600[", {0}},  // a prepended mark joins the bracket
+      {u"x\u0301[\u0301", {0, 2}},
   };
   for (const Case& c : cases) {
     const Clusters clusters(c.text);
-    EXPECT_EQ(clusters.count(0, c.text.size()), c.characters) << utf8(c.text);
+    EXPECT_EQ(starts(clusters), c.at) << utf8(c.text);
+    EXPECT_EQ(clusters.count(0, c.text.size()), c.at.size()) << utf8(c.text);
   }
   const Clusters prepended(u"\u0600[x](vusk://page/ab)");
   // Unit 1 is a "[", but it lies inside the cluster that starts at unit 0, so it does not count as
   // a bracket and cannot open a link.
   EXPECT_FALSE(prepended.is(1, u'['));
+}
+
+TEST(Refs, FindRunsFromBoundaryToBoundary) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  struct Case {
+    std::u16string text;
+    std::u16string literal;
+    std::size_t from;
+    std::size_t limit;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {u"a[b[c", u"[", 0, npos, 1},
+      {u"a[b[c", u"[", 1, npos, 1},
+      {u"a[b[c", u"[", 2, npos, 3},
+      {u"a[b[c", u"[", 2, 3, npos},  // a match has to start below the limit
+      {u"a[b[c", u"[", 2, 4, 3},
+      {u"a[b[c", u"[", 4, npos, npos},
+      // A mark behind the bracket or a prepended one before it makes another character.
+      {u"[\u0301a[b", u"[", 0, npos, 3},
+      {u"\u0600[x[", u"[", 0, npos, 3},
+      {u"a\r\nb\nc", u"\n", 0, npos, 4},
+      {u"a\r\nb\nc", u"\r\n", 0, npos, 1},
+      {u"](vusk://\u0301x](vusk://", u"](vusk://", 0, npos, 11},
+  };
+  for (const Case& c : cases) {
+    const Clusters clusters(c.text);
+    EXPECT_EQ(clusters.find(c.literal, c.from, c.limit), c.at) << utf8(c.text) << " " << c.from;
+  }
+}
+
+TEST(Refs, CountStopsAtTheCap) {
+  // Four characters in six units: "a", "e" with its mark, "\r\n" and "b".
+  const Clusters c(u"ae\u0301\r\nb");
+  EXPECT_EQ(c.count(0, 6), 4u);
+  EXPECT_EQ(c.count(1, 5), 2u);
+  EXPECT_EQ(c.count(3, 3), 0u);
+  EXPECT_EQ(c.count(0, 6, 3), 3u);
+  EXPECT_EQ(c.count(0, 6, 9), 4u);
+}
+
+TEST(Refs, CharacterClasses) {
+  struct Case {
+    std::u16string text;
+    bool white;
+    bool letterOrNumber;
+  };
+  const Case cases[] = {
+      {u" ", true, false},
+      {u"\t", true, false},
+      {u"\r\n", true, false},
+      {u"\u00A0", true, false},   // no-break space
+      {u"\u3000", true, false},   // ideographic space
+      {u"\u200B", false, false},  // the zero width space is not White_Space
+      {u"a", false, true},
+      {u"\u4E2D", false, true},
+      {u"\U00010400", false, true},  // a letter of two units
+      {u"7", false, true},
+      {u"\u0663", false, true},  // an Arabic-Indic digit
+      {u"\u00BD", false, true},  // one half
+      {u"_", false, false},
+      {u"\U0001F44D", false, false},
+  };
+  for (const Case& c : cases) {
+    // Read behind an "x", so that looking at the start of the text gives the wrong answer.
+    const std::u16string text = u"x" + c.text;
+    const Clusters clusters(text);
+    EXPECT_EQ(is_white_space(clusters, 1), c.white) << utf8(c.text);
+    EXPECT_EQ(is_letter_or_number(clusters, 1), c.letterOrNumber) << utf8(c.text);
+  }
+}
+
+TEST(Refs, BlankWords) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::size_t> at;
+  };
+  // Where each word starts. Only the plain blank separates, and not when it carries a mark.
+  const Case cases[] = {
+      {u"", {}},
+      {u"   ", {}},
+      {u"ABC-12 Fix", {0, 7}},
+      {u"  ABC-12  Fix", {2, 10}},
+      {u"a\tb c", {0, 4}},
+      {u"a\u00A0b", {0}},
+      {u"A \u0301C", {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> at;
+    for (const auto& range : blank_words(Clusters(c.text))) at.push_back(range.first);
+    EXPECT_EQ(at, c.at) << utf8(c.text);
+  }
+  const auto words = blank_words(Clusters(u"ABC-12 Fix"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], (std::pair<std::size_t, std::size_t>{0, 6}));
+}
+
+TEST(Refs, Lowercased) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"Ann LEE 7!", u"ann lee 7!"},
+      {u"\u00C9MILE", u"\u00E9mile"},
+      {u"\u0416", u"\u0436"},          // Cyrillic
+      {u"Q\u0301", u"q\u0301"},        // the mark stays
+      {u"\U00010400", u"\U00010428"},  // a surrogate pair maps as one letter
+  };
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(lowercased(text), lower) << utf8(text);
+    EXPECT_EQ(lowercased(lower), lower) << utf8(text);
+  }
 }
 
 TEST(Refs, ManyBracketsWithoutAJointStayOneWord) {
